The settings fuzz target accepts a built file name as long as it resolves anywhere under the scratch directory. A drop file that lands in the work directory, or a log that lands beside the BBS files, goes unnoticed. Names that resolve should be held to the directory their file belongs to. A flag file name made from the node tag should be checked too, because the tag is computed but no name is built from it here.

The target builds three names from the run values: the drop file, the activity log and the node data file. It resolves each one and compares the front of the host path with dir + "/". The comment above says that every name stays in its directory, but the comparison only proves that a name stays somewhere under dir, the common parent. The function also stores the result of mira::node_tag in run.node_tag, and the target itself makes no file name from it. The bridge names its flag files MIRABE<tag>.GO, so the tag is another piece of text that ends up in a path and deserves the same check.

Take node number 5. The log name should resolve to dir + "/DOOR/DALVIG5.LOG", and that passes under the present lines and the new ones. Now suppose a mistake in the name building dropped the last component of the work directory, giving dir + "/DALVIG5.LOG". The present comparison accepts it, because the path still starts with dir + "/". The new comparison expects dir + "/DOOR/" at the front and calls mira::fuzz::fail. A log placed in dir + "/BBS/" is caught in the same way.

I pair each name function with the directory its file belongs to, instead of adding separate checks after the loop. The drop file belongs to the BBS directory, and the log and node data file belong to the work directory, so a small local struct holding the function and its expected prefix says exactly that. The resolve and compare steps move into a lambda, because the flag file name comes from run.node_tag and not from a NameOf function. Each prefix ends in a slash, so a sibling directory whose name merely begins with DOOR does not match.

The flag file check sits in the same try block as the node_tag call. If node_tag refuses the node number, no flag name is built from a tag that was never set. Composing the name in the target repeats a naming rule that the bridge owns, and placing it in the work directory is my assumption about where the bridge probably keeps it. The check therefore shows that the tag is harmless as part of a file name, not that the bridge composes its flag name correctly. An empty name is still skipped, and a RunError from building or resolving one name still leaves the remaining names to be checked.

The prefixes rely on the configuration that the target writes: its work directory has to be DOOR and its users file has to lie in BBS. That should be confirmed against the set-up at the top of the function. Inputs worth keeping as seeds are one for each BBS type with a one-digit and a two-digit node number, plus a PCBOARD.DAT that ends before line 91, where the node number is empty. The comment at the head of the file also needs to mention the flag file and the stricter rule.

@@ -1,6 +1,7 @@
 // Fuzzes what the bridge takes from PCBOARD.DAT and its configuration file at
 // start-up, and the names it builds from them: the drop file, the activity
-// log, the node data file and the flow control.
+// log, the node data file, a flag file and the flow control. A name that
+// resolves has to lie in the directory its file belongs to.
 //
 // Input: the configuration file's type code and flow word on one line, then
 // PCBOARD.DAT.
@@ -50,20 +51,32 @@
   if (static_cast<int>(run.flow_code) < 0 || static_cast<int>(run.flow_code) > 3)
     mira::fuzz::fail("flow-control code");
   if (run.com_port_digit.size() > 1) mira::fuzz::fail("com-port digit longer than one");
-  // Every name built from the node number stays in its directory.
+  // Every name built from the node number stays in its own directory: the drop
+  // file in the BBS's, the bridge's files in the work directory.
+  const std::string bbs_home = dir + "/BBS/";
+  const std::string work_home = dir + "/DOOR/";
+  const auto check_home = [](const std::string& name, const std::string& home) {
+    if (name.empty()) return;
+    const std::string host = mira::resolve_dos_path(name, mira::PathUse::kCreate);
+    if (host.compare(0, home.size(), home) != 0)
+      mira::fuzz::fail("a built name leaves its directory");
+  };
   try {
     run.node_tag = mira::node_tag(run.bbs_type, run.node_number, run.multi_node);
+    // The tag names the flag files as well.
+    check_home(run.work_dir + "\\MIRABE" + run.node_tag + ".GO", work_home);
   } catch (const mira::RunError&) {
   }
   using NameOf = std::string (*)(const mira::BridgeRun&);
-  for (NameOf name_of : {NameOf{mira::drop_file_name}, NameOf{mira::log_file_name},
-                         NameOf{mira::node_data_file_name}}) {
+  struct BuiltName {
+    NameOf name_of;
+    const std::string& home;
+  };
+  for (const BuiltName& built : {BuiltName{mira::drop_file_name, bbs_home},
+                                 BuiltName{mira::log_file_name, work_home},
+                                 BuiltName{mira::node_data_file_name, work_home}}) {
     try {
-      const std::string name = name_of(run);
-      if (name.empty()) continue;
-      const std::string host = mira::resolve_dos_path(name, mira::PathUse::kCreate);
-      if (host.compare(0, dir.size() + 1, dir + "/") != 0)
-        mira::fuzz::fail("a built name leaves its directory");
+      check_home(built.name_of(run), built.home);
     } catch (const mira::RunError&) {
     }
   }
